The level-of-detail update overrides hiding done by other code. Each time it looks at a model that is in range, it clears kModelHidden on the model and, at full detail, on the instances chained to it, even if something else set that flag. A part that was hidden on purpose therefore reappears within a few updates.

An instance that was already hidden when level of detail came to it should stay hidden, at any distance, until the code that hid it shows it. Instances that level of detail hid itself must still come back. This is needed for a model and the first 63 instances chained to it.

kModelHidden is a single bit in the flags of an xModelInstance, and evaluate treats it as its own. Once a model is within adjustNoRenderDist, evaluate calls setHidden(model, false), which clears the bit without asking who set it. The chained instances get the same treatment from setChainHidden, which writes the bit on every instance it walks over.

The cause is that the present code derives the bit from distance alone. It knows whether an instance should be hidden for distance, but not whether the bit it finds was set for that reason. When distance no longer calls for hiding, clearing the bit is right only if this code set it.

Take a model with two chained instances, where lodDist[0] is 100, the first lower-detail bucket is loaded, and the other two slots are empty. Other code has hidden the first chained instance, so its flags are 0x0401. With the camera at a squared distance of 25, lodChosen stays false and setChainHidden(m, false) runs. The flags of that instance become 0x0001, and the part is drawn again.

Timing makes this worse. zLOD_Update takes the managers in turn and the scene frame normally passes it only a share, so the part reappears some frames after it was hidden. The code that hid it looks correct at the moment it runs. Setting the bit again every frame would only work around the problem, and every such caller would need to do it.

What is missing is a record of which instances were hidden here. The rule is then short. Hiding an instance that is already hidden does nothing and records nothing, while hiding a visible one sets the bit and records it. Showing acts on recorded instances and leaves the others as they are.

The natural place for the record would be zLODManager, but that struct is declared in the header and this change stays within one source file. A second flag bit in xModelInstance would have the same problem, and it would also take a bit in a field shared by the engine. I therefore keep an array beside sManagerList, sHiddenByLOD, with one 64-bit word per manager, found by the manager's index in sManagerList. At kLODManagerMax entries that is 2048 words, or 16 KiB.

Bit 0 of a word stands for the model itself and bit i for the i-th instance chained to it. One word therefore covers the model and 63 chained instances, which is probably far more than a real chain has. For an instance beyond that, trackBit returns 0 and showInstance clears the flag unconditionally, as setHidden does today. The alternative would be to leave such an instance hidden, but then one that level of detail had hidden could never come back, which is a worse failure than the present one.

With the record in place, the example runs differently. At a squared distance of 25 the word is 0, so showInstance leaves the first chained instance at 0x0401. When the camera moves to a squared distance of 500, the lower-detail model is chosen and the chain is hidden. The first instance is skipped because it is already hidden, and the second is hidden and recorded as bit 2, which makes the word 4. Back at 25, the second instance is shown, the word returns to 0, and the first instance is still hidden.

The model at the head of the chain follows the same rule. If adjustNoRenderDist is 3600 and the squared distance is 3600 or more, a visible model is hidden and bit 0 is recorded, so it is shown again when the camera comes closer. If other code had hidden the model first, bit 0 stays clear, and coming closer does not show it. Its bucket is still chosen by distance, so it has the right detail when its owner shows it.

I also gather the visibility decision into one value. At present evaluate writes the flags in three places: hiding everything, showing the model, and setting the chain according to lodChosen. There are really three outcomes: nothing is drawn, the model alone is drawn because a lower-detail version stands for the chain, or the whole chain is drawn. An enum with those cases and a single applyVisibility keep the record handling in one place, and evaluate only has to name the outcome. The model's flag is then written after the bucket is chosen instead of before, which makes no difference to the result.

A manager slot is reused when a new scene is set up, so an old word must not apply to a new model. AddToLODList is where a slot is handed out, so it clears the word there. An instance that is already hidden at that moment counts as hidden by other code. This is a deliberate change: today the next update in range would show it, whereas from now on its owner has to.

Some sequences remain ambiguous with one shared flag. If level of detail has hidden an instance and other code then sets the same bit, nothing distinguishes the two requests, and the instance is shown when the camera returns, as it is today. Conversely, if other code clears the bit on a distant model, the next evaluation finds it visible and hides it again, also as today. Separating the two would need a second flag that the renderer honours, which is a larger change.

The bits go by position in the chain, and the walk still stops at numextra or at the end of the chain. If a chain has become shorter while its instances were hidden, the bits for the missing positions are kept. An instance that returns to its old place can then still be shown. Clearing those bits would leave it hidden for good, because its flag would look like another owner's.

Tests should pin down both sides of the rule with zLOD_Update(100). One case hides a chained instance by hand, then moves the camera close, to lower-detail range, out past the limit and back, and expects that instance to stay hidden while its neighbour comes and goes. A second case does the same for the head model. A third registers a model that is already hidden and checks that it stays hidden until the test clears the flag. The plain sequence of moving far and then near, with nothing hidden beforehand, should still end with every instance visible.

@@ -4,6 +4,8 @@
  * whose atomic is the base of a table. Updates take the managers in turn, and evaluate sets bucket
  * and visibility. Managers point into the table array, so it must be complete before the walk and
  * stay in place afterwards. Distances are compared as squares, which saves a root per model.
+ * Other code hides instances with the same flag, so a record beside the managers tells which ones
+ * were hidden here; an instance hidden by someone else is left for its owner to show.
  */
 #include "game/lod/zLOD.h"
 
@@ -37,6 +39,13 @@
 constexpr uint8_t kBaseDestructObj = 27;
 constexpr float kFadeLength = 4.0f;
 constexpr float kHideMargin = 10.0f;
+// The instances of a chain that the hide record covers: the model and the 63 after it.
+constexpr uint32_t kTrackedInstances = 64;
+
+// The hide record, one word for each entry of sManagerList. Bit 0 stands for the model and bit i
+// for the i-th instance chained to it. A set bit means that the instance was hidden here, for its
+// distance or for a lower-detail model, and may be shown here again.
+uint64_t sHiddenByLOD[kLODManagerMax];
 
 // Asset numbers are big-endian; building them byte by byte works for either host byte order and
 // for unaligned data.
@@ -109,18 +118,52 @@
     return d * d;
 }
 
-void setHidden(xModelInstance* model, bool hidden) {
-    if (hidden)
-        model->flags |= kModelHidden;
+// What evaluate leaves of a chain: nothing beyond the limit, the model alone when a lower-detail
+// one stands for the whole chain, or the model with everything chained to it.
+enum class Visibility { kNothing, kModelOnly, kWholeChain };
+
+// The manager must be an entry of sManagerList, since its place there finds the record.
+uint64_t& hiddenBits(const zLODManager& m) { return sHiddenByLOD[&m - sManagerList]; }
+
+// The record's bit for a place in the chain, 0 for a place it doesn't cover.
+uint64_t trackBit(uint32_t place) {
+    return place < kTrackedInstances ? uint64_t(1) << place : 0;
+}
+
+void hideInstance(xModelInstance* e, uint64_t& bits, uint32_t place) {
+    // Already hidden: either the bit is set from an earlier call, or other code hid the instance
+    // and the bit has to stay clear.
+    if (e->flags & kModelHidden) return;
+    e->flags |= kModelHidden;
+    bits |= trackBit(place);
+}
+
+void showInstance(xModelInstance* e, uint64_t& bits, uint32_t place) {
+    const uint64_t bit = trackBit(place);
+    // A covered instance without its bit was not hidden here, so its flag is left alone. One that
+    // isn't covered is always shown, or it could never come back after being hidden here.
+    if (bit && !(bits & bit)) return;
+    e->flags &= uint16_t(~kModelHidden);
+    bits &= ~bit;
+}
+
+void applyVisibility(zLODManager& m, Visibility visibility) {
+    uint64_t& bits = hiddenBits(m);
+    if (visibility == Visibility::kNothing)
+        hideInstance(m.model, bits, 0);
     else
-        model->flags &= uint16_t(~kModelHidden);
-}
-
-void setChainHidden(zLODManager& m, bool hidden) {
+        showInstance(m.model, bits, 0);
+
+    // Covers the instances counted when the model was registered, and stops early if the chain has
+    // become shorter. The bits of missing places are kept, so that an instance hidden here can
+    // still be shown when it returns to its place.
     xModelInstance* e = m.model->next;
-    // Covers the instances counted when the model was registered, without the head, and stops
-    // early if the chain has become shorter.
-    for (uint32_t i = 0; i < m.numextra && e; ++i, e = e->next) setHidden(e, hidden);
+    for (uint32_t i = 1; i <= m.numextra && e; ++i, e = e->next) {
+        if (visibility == Visibility::kWholeChain)
+            showInstance(e, bits, i);
+        else
+            hideInstance(e, bits, i);
+    }
 }
 
 // Bucket and data change together so that they name the same model. The pair is dereferenced
@@ -140,23 +183,21 @@
     // In the model's own units.
     const float d2 = (dx * dx + dy * dy + dz * dz) / scaleSquared(model);
     if (d2 >= m.adjustNoRenderDist) {
-        setHidden(model, true);
-        if (m.numextra) setChainHidden(m, true);
+        applyVisibility(m, Visibility::kNothing);
         return;
     }
-    setHidden(model, false);
     if (bucketAtomic(t->baseBucket)) useBucket(model, t->baseBucket);
-    bool lodChosen = false;
+    Visibility visibility = Visibility::kWholeChain;
     // With distances 10, 20 and 30 stored as 100, 400 and 900, a d2 of 500 passes the first two
     // and stops at the third, leaving lodBucket[1]. The distances must rise, and an empty slot
     // ends the search even if later ones are filled.
     for (int k = 0; k < 3; ++k) {
         if (!bucketAtomic(t->lodBucket[k]) || !(d2 > t->lodDist[k])) break;
         useBucket(model, t->lodBucket[k]);
-        lodChosen = true;
-    }
-    // A lower-detail model stands for the whole chain.
-    if (m.numextra) setChainHidden(m, lodChosen);
+        // A lower-detail model stands for the whole chain.
+        visibility = Visibility::kModelOnly;
+    }
+    applyVisibility(m, visibility);
 }
 
 zLODManager* managerOf(const xModelInstance* model) {
@@ -190,6 +231,10 @@
         if (e != model) ++extra;
     }
     zLODManager& m = sManagerList[sManagerCount++];
+    // The entry may have served a model of an earlier scene, whose record must not carry over. An
+    // instance that is hidden already was hidden by other code and stays so until that code shows
+    // it.
+    hiddenBits(m) = 0;
     m.numextra = extra;
     m.lod = table;
     m.model = model;
